When a SoundFont preset stacks more sounds on one key than the engine has layer gain controls for, or needs more voices than a patch may get, the import says nothing. The import report should state both, naming the preset and the key, so users know what to check.

assignLayers gives each placement the lowest layer that is free at its first key, and opens another layer when none is. assignLayers sets no upper bound on that count, and it goes straight into numVoices, where juce::jmin cuts the result at maxPatchVoices. Two consequences pass silently. As far as I know, Limits::numLayers is 4 and only that many layers have a gain parameter, so sounds on higher layers play without one. And once voicesPerLayer times the layer count plus one exceeds maxPatchVoices, the patch gets fewer voices than the formula asks for.

The place to report this is assignLayers itself, because both the layer count and the uncapped voice figure exist only here. Merging or dropping placements to fit the limits would change how the preset sounds, and raising the cap would change what every deep patch costs. I therefore leave layer assignment and numVoices as they are and use report.note, since the placements are still carried over and notMapped would overstate the loss. The key comes almost for free: placements are visited in order of noteFrom, and a layer is opened only when every existing one still reaches that key. The noteFrom that opens the last layer is thus the first key where the stack is deepest.

Take placements on keys 0–60, 40–80, 50–127, 50–90 and 55–70. They open layers at 0, 40, 50, 50 and 55. Today numVoices becomes the smaller of maxPatchVoices and voicesPerLayer * 6, and nothing is reported. With the change numVoices is the same, and the report gains a note ending in "stacks 5 layers on key 55: only the first 4 have a gain parameter". Placements on 0–59 and 60–127 share one layer and produce no note.

The comparisons are strict, so exactly four layers, or a voice figure equal to maxPatchVoices, stays quiet. A very deep preset gets both notes, since they concern different limits. The notes begin with patch.origin, which the caller probably fills in before this call; that has to be checked. A test should pin down four against five stacked placements, the key named when ranges only partly overlap, and the voice note on either side of the cap with numVoices unchanged.

@@ -698,6 +698,7 @@
                       { return patch.placements[a].noteFrom < patch.placements[b].noteFrom; });
 
     std::vector<int> highestKeyOfLayer;
+    int deepestKey = 0;   // the first key on which all the layers sound
     for (auto n : order)
     {
         auto& placement = patch.placements[n];
@@ -706,13 +707,27 @@
             ++layer;
 
         if (layer == highestKeyOfLayer.size())
+        {
             highestKeyOfLayer.push_back (-1);
+            deepestKey = placement.noteFrom;
+        }
 
         highestKeyOfLayer[layer] = placement.noteTo;
         placement.layer = (int) layer;
     }
 
-    patch.numVoices = juce::jmin (maxPatchVoices, voicesPerLayer * ((int) highestKeyOfLayer.size() + 1));
+    const auto layersUsed = (int) highestKeyOfLayer.size();
+    const auto voicesWanted = voicesPerLayer * (layersUsed + 1);
+    patch.numVoices = juce::jmin (maxPatchVoices, voicesWanted);
+
+    // A preset may stack more than the engine has layer gains or voices for.
+    const auto stack = patch.origin + " stacks " + std::to_string (layersUsed) + " layers on key " + std::to_string (deepestKey);
+
+    if (layersUsed > Limits::numLayers)
+        result.report.note (stack + ": only the first " + std::to_string (Limits::numLayers) + " have a gain parameter");
+
+    if (voicesWanted > maxPatchVoices)
+        result.report.note (stack + ": its patch is held to " + std::to_string (maxPatchVoices) + " voices instead of " + std::to_string (voicesWanted));
 }
 
 void SoundFontImport::chooseEnvelope (ImportedPatch& patch, const std::vector<ZoneSound>& zones)
